`ClassObject::Find` only answers to a member's stored name. .NET stores an auto-property `Title` as `<Title>k__BackingField` and a base class's private field as `Base+count`, so callers must spell those forms out. Let `Find` also accept the plain names `Title` and `count`. An exactly stored name must still win, and a plain name that fits several members should give null.

`Find` walks `memberNames` and `values` in step and returns the first value whose stored name equals `member`. That comparison is literal, while the .NET serialiser does not always store the name a programmer wrote. An auto-property is stored under its compiler-made field name, and a private field inherited from a base class gets the base class name and a plus sign in front. Take a class with the names `Base+count` and `<Title>k__BackingField` and the values 7 and "x". Today `Find("count")` and `Find("Title")` both return null, although both values are there.

I want the plain name to work as a fallback inside `Find`, so that callers keep one lookup and need not know these spellings. A small local helper reduces a stored name to its plain form: it drops everything up to the last plus sign, then strips the backing-field wrapping if that is present. The two steps combine, so `Base+<Title>k__BackingField` also reduces to `Title`. With the class above, `Find("count")` then gives 7 and `Find("Title")` gives "x". Rewriting the names in the layout instead would be wrong, because layouts are compared by content and the stored spelling is part of the data. The helper therefore only produces a view for the comparison.

The exact comparison has to run over the whole list before any plain name is tried. With a single combined loop, an object storing `Base+count` before its own `count` would answer `Find("count")` with the inherited value, where today it gives its own. Two passes keep today's answer for any name that already matches, including the rule that the first of several duplicates wins. A lookup that finds no exact match costs a second walk over the members, which seems acceptable for lists of this kind.

In the fallback, several members can share a plain name, for example `Base+count` and `Root+count`. Nothing in the request says which one is meant, so I return null there instead of picking by position; the full stored name still reaches either of them. The fallback matches only the fully reduced name: `Find("<Title>k__BackingField")` does not find `Base+<Title>k__BackingField`, just as today. Both passes stop at the shorter of the two lists, so a name without a value is still skipped.

The visible difference is that some lookups which returned null now return a value. The table codec asks for `value__`, which is matched exactly, so it is unaffected. Any caller that uses a null result to detect a missing member still has to be checked. Tests should pin down both stored forms and their combination, an own member winning over an inherited one stored before it, null for two inherited candidates, and null for a name that fits no member.

@@ -10,6 +10,23 @@
 #include <cstdint>
 
 namespace engine::nrbf {
+
+namespace {
+
+// The name a member has in its source code. .NET stores a base class's private field as
+// "Base+count" and an auto-property as "<Title>k__BackingField"; these give "count" and "Title".
+// Any other name comes back as it is.
+std::string_view PlainName(std::string_view stored) {
+  constexpr std::string_view kBackingSuffix = ">k__BackingField";
+  if (const size_t plus = stored.rfind('+'); plus != std::string_view::npos) stored.remove_prefix(plus + 1);
+  if (stored.size() > kBackingSuffix.size() + 1 && stored.front() == '<' && stored.ends_with(kBackingSuffix)) {
+    stored.remove_prefix(1);
+    stored.remove_suffix(kBackingSuffix.size());
+  }
+  return stored;
+}
+
+}  // namespace
 
 // Null, strings and references have no primitive type. Each number type has its own exact
 // overload, so an int8_t is reported as SByte and not promoted to a wider integer.
@@ -39,11 +56,19 @@
 
 const Value* ClassObject::Find(std::string_view member) const {
   const auto& names = layout->memberNames;
-  // Names and values are matched by position, and the loop stops at the shorter list. With
-  // duplicate names the first one wins.
-  for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+  // Names and values are matched by position, and both loops stop at the shorter list. A name
+  // stored exactly as asked for wins, and with duplicates of it the first one does.
+  const size_t count = std::min(names.size(), values.size());
+  for (size_t i = 0; i < count; ++i)
     if (names[i] == member) return &values[i];
-  return nullptr;
+  // Failing that, the plain name will do, as long as it fits one member only.
+  const Value* found = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    if (PlainName(names[i]) != member) continue;
+    if (found) return nullptr;
+    found = &values[i];
+  }
+  return found;
 }
 
 ArrayObject::ArrayObject(TypeRef elementType, std::vector<Value> values, bool inPlace)
